The publisher command-line fuzz check only ever applies a request to a record that holds a plain catalogue scale. Nothing notices a request that leaves a stale or inconsistent custom scale set behind. Check requests against a record already carrying a set too, because that is what users can have.

checkPublisherLine() builds a zeroed SharedScaleData, sets scaleClass to 1 and applies the parsed request to it once. The three set bytes are therefore zero before every request. PublishCommand::apply() is documented to clear a carried set for a catalogue scale or a chord, and to change nothing for help, release and show, but this starting record cannot show whether it does. requireFitsTheRecord() has a related gap: it checks the scale's ranges, the chord mask, the chord root and the chord name, but not the set bytes.

I add the consistency rule to requireFitsTheRecord(), so that it holds on both passes. RecordScaleSet::rawOf() returns the bytes as they stand, while RecordScaleSet::of() returns an absent set when they disagree with root and scaleClass. Requiring the two to be equal accepts a record without a set and a record with a valid one, and rejects anything a reader would silently ignore. The second pass goes in checkPublisherLine(), where the request is at hand. Letting the fuzzer choose the starting set would take bytes from the command line and change what existing inputs mean, so I use one fixed set, C D E G A, and let CatalogueSets::standInFor() supply its root and class.

An empty input asks for help. Under the present code it gives root 0, class 1 and no set, and the check ends there. With the second pass, the same request also meets a record with set 0x295, tonic 0 and the stand-in root 0, class 0, and the set must still be present afterwards. For a request for D diatonic, an apply() that wrote root 2 and class 1 but forgot the set bytes passes today, because those bytes were already zero. On the second pass the leftover bytes disagree with the new scale, and the run stops.

A consistent but stale set needs its own check, since a chord request that fails to clear the set leaves bytes that still agree with the scale. After a scale or chord request I therefore compare the set's presence with request.scaleSet, and after the other commands I require it to remain. I compare presence rather than every member, because the tonic and library entry of an absent set mean nothing. The expectation rests on the documented contract of apply(), whose implementation still has to be checked against it, especially for chord requests.

@@ -38,6 +38,8 @@
         FuzzSupport::require (juce::isPositiveAndBelow (record.chordRoot, 12), "a command line gave a chord root outside 0 to 11");
         FuzzSupport::require (chordNameLength (record) < SharedScaleData::chordNameSize,
                               "a command line gave a chord type that fills its field without an end");
+        FuzzSupport::require (RecordScaleSet::of (record) == RecordScaleSet::rawOf (record),
+                              "a command line left a set that does not agree with the scale beside it");
     }
 
     void checkPublisherLine (const std::string& text)
@@ -45,12 +47,29 @@
         try
         {
             const auto request = PublishCommand::parse (wordsOf (text));
+            // First over a record that holds C diatonic and no set.
             SharedScaleData record {};
             record.scaleClass = 1;
             record = PublishCommand::apply (request, record);
             requireFitsTheRecord (record);
             PublishCommand::describeScale (record);
             PublishCommand::describeChord (record);
+
+            // Then over one that carries a set, C D E G A: a scale or a chord leaves the
+            // request's own set or none, and every other command leaves the set there.
+            RecordScaleSet carried;
+            carried.set = PitchClassSet::maskOf ({ 0, 2, 4, 7, 9 });
+            const auto standIn = CatalogueSets::standInFor (carried.set);
+            record.root = standIn.root;
+            record.scaleClass = standIn.scaleClass;
+            carried.writeTo (record);
+            record = PublishCommand::apply (request, record);
+            requireFitsTheRecord (record);
+            PublishCommand::describeScale (record);
+
+            const auto changes = request.command == PublishCommand::Command::scale || request.command == PublishCommand::Command::chord;
+            FuzzSupport::require (RecordScaleSet::of (record).isPresent() == (! changes || request.scaleSet.isPresent()),
+                                  "a command line kept or dropped the record's set against its request");
         }
         catch (const PublishCommand::UsageError& error)
         {
